The tests of the service's background thread leave parts of a pass unchecked. Nothing checks that a date carried by the request wins over the item store's, that several waiting requests share one pass, or that an item is sent without properties that only another type's plug-ins read. The failure cases say little about which generator survives and what each attempt was sent. One comment also claims that a pass which drops everything never asks the item store, although its undated item needs that question. Please cover these cases and correct the comment, so that a regression in the pass shows up here.

The pass has three inputs that decide what leaves the service: the date in the request, the date in the item store and the date of the stored thumbnail. The fixture's Item helper already takes the first two separately, with 0 meaning none, so the tests can make them disagree. I want a case where they do disagree, because only that shows which date the pass believes. If both dates lead to the same decision, a pass that reads the wrong one still looks right.

The clearest example is an item whose request carries kOld, 45000, while the item store holds kNew, 45200, and the stored full set is dated kMid, 45100. By the request's date the thumbnail is the later, so the item must not go out. By the item store's date the thumbnail is stale, so the item would go out. The mirror item carries 45200 in the request and 45000 in the store, and it must be sent. A third item carries 45100, equal to the thumbnail's date, and it must be sent too, because only a strictly later thumbnail counts as up to date. The expected request is therefore GuidText(2) and GuidText(3), with no item-store query at all.

I do not claim in that test where the first item is dropped. GetThumbnails might reject it before it becomes pending, or the pass might discard it later. That has to stay open, so the request also contains two items that must go out, and the wait for the first Generate call can always finish. A request with only the up-to-date dated item would be fragile, since it could legitimately wake nobody.

The empty-pass test has a comment that contradicts its own input. It says that neither pass asks the item store, yet the second pass is fed Item(1, 0, kOld), which has no date in the request and kOld in the store. The only way to learn that the 45100 thumbnail is later than 45000 is to ask the store. The present assertion on ItemStoreQueries runs before that second request, so the contradiction goes unnoticed.

I correct the comment rather than change the input to suit it. The undated item is a useful case: one question to the store, then an empty request. I build the item first, reset the spy, call Get, and then expect exactly one query. The reset has to come after Item, because Item itself writes to the item store and I do not want the count to depend on what that write does internally.

The next gap is that a pass may serve more than one GetThumbnails call. With the thread running, a test cannot tell whether two calls fall into one pass or two, because that depends on scheduling. The test of the failed pass already shows the way out: stop the worker thread, make the requests, start the thread and wake it. I use the same sequence with three separate calls, so all three entries are pending before the thread can look.

In that case item 1 has a full set dated 45100 and a store date of 45000, so it is dropped. Item 2 has the same set and a store date of 45200, so it goes. Item 3 has a stored draft dated 45200 and a store date of 45000, and it goes although the draft is the later one, because a draft is never treated as up to date. The first request text must name items 2 and 3, and the item store must have been asked once.

Two things I deliberately leave unpinned there. The order of entries that come from different calls is not promised by any comment near this code, so I sort the GUIDs before comparing them, which needs the algorithm header. I also check only that the single query names items 1 and 2. Whether the date of a draft is asked for at all is a detail, since the answer cannot change the outcome.

Stopping and waking the thread needs the concrete COrvThumbnailService object, and not only the interface. Two tests already spell out its creation and Init, and a third copy would be awkward, so that setup becomes a fixture helper. Inside a function that returns a pointer I cannot use the fatal assertions, so the helper records a failure with EXPECT and returns an empty pointer, and each test asserts on the result. A failed creation or Init therefore still ends the test before it touches the object.

The comment on request items says that they carry what the plug-ins of their type read. The present assertions show that Album arrives and that Artist, which no plug-in asks for there, does not. A service that merged the needs of all plug-ins would pass that test. I give plug-in 2 a need for Artist and plug-in 3 a need for Album, and put both properties on an item of each type. The GEN_TYPE_DRAFT item must arrive with Artist only, and the GEN_TYPE_FAIL item with Album only. The small property check is now used by two tests, so it moves from a lambda to the fixture.

When the replacement generator fails as well, the present closing lines check the number of calls, the number of generators created, the single warning and the third text. They do not check that the second attempt repeats the first text, or that only the first generator is let go. I compare xml[1] with xml[0], require that the first request is for item 1, and expect one disconnection and one live generator. The release may trail behind the call, so I wait for the live count with a bounded poll instead of reading it once.

For any other failure the test already expects a single CreateGenerator call. I add that nothing was disconnected and that one generator is still alive, which is what keeping the generator means. I also check both texts: the first names item 1 and the second names only item 2. This shows that the failing call really was the first pass, and that its entry did not come back with the next one. The fake records its text even for a call that it fails; the gone-away test already depends on this.

The failed-pass test holds one entry when the query fails. With a second, dated entry from another call waiting beside it, the test also covers an entry that needed no query itself. Since the pass fails as a whole, that entry is lost along with item 1, and the next request must contain only item 2. If the thread kept the dated entry for later, GuidText(3) would appear in that text and the existing final comparison would catch it.

All of this stays within the fixture's tools: the fake generators, the spy on the store's queries and the bounded waits. I add no sleeps and no new timing assumptions. Every existing check keeps its strength, and the new expectations rest on the rules that the comments and present assertions already state. The one assumption worth confirming when the tests run is that a pass takes everything that is pending, and the case with three calls exists to pin exactly that.

@@ -1,7 +1,9 @@
-// COrvThumbnailService's thread: the pass that fills in missing dates with one query of exact
-// text, drops what is up to date (never a stored draft), builds the request items, and sends them
+// COrvThumbnailService's thread: the pass that takes the entries of every pending request, fills
+// in missing dates with one query of exact text, drops what is up to date (never a stored draft),
+// builds the request items from what the plug-ins of each item's type read, and sends them
 // to a fake generator; a generator gone away is replaced once, any other failure is dropped
 // without a word, and a pass that fails costs only its own entries, not the thread.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
     ServiceFixture::SetUp();
     if (HasFatalFailure()) return;
     UseFakeGenerators();
+  }
+
+  // A service of the core linked into this executable, initialised on the test's store, for the
+  // tests that stop, start or wake its thread through `object` (valid as long as the service is
+  // held). Null on failure.
+  IOrvThumbnailServicePtr NewLinkedService(CComObject<COrvThumbnailService>*& object) {
+    object = nullptr;
+    EXPECT_EQ(CComObject<COrvThumbnailService>::CreateInstance(&object), S_OK);
+    if (!object) return IOrvThumbnailServicePtr();
+    IOrvThumbnailServicePtr service(static_cast<IOrvThumbnailService*>(object));
+    const HRESULT hr = service->raw_Init(_bstr_t(StorePath().c_str()), vtMissing);
+    EXPECT_EQ(hr, S_OK);
+    return hr == S_OK ? service : IOrvThumbnailServicePtr();
   }
 
   // A request item with the date given (0: none), and the same item in the item store with its
@@ -47,6 +62,11 @@
     return out;
   }
 
+  // Whether a request item carries the metadata property.
+  static bool Has(const SentItem& s, const wchar_t* name) {
+    return s.item->GetProperties()->HasProperty(name, ORV_NS_METADATA) != VARIANT_FALSE;
+  }
+
   static std::vector<OrvDataStoreSpyQuery> ItemStoreQueries() { return StoreQueries(L"/store"); }
 
   static size_t WarningsNaming(const wchar_t* text) {
@@ -86,6 +106,24 @@
                                       L"\",\"" + GuidText(4) + L"\")");
 }
 
+// A date the request carries is the one that counts: the item store is not asked, and a different
+// date there changes nothing.
+TEST_F(ServiceBackgroundTest, GivenDatesAreUsedWithoutAskingTheItemStore) {
+  IOrvThumbnailServicePtr service = NewService();
+  for (int n : {1, 2, 3}) Store(GuidText(n), {256, 128, 64}, false, kMid);
+  std::vector<IOrvItemPtr> items = {
+      Item(1, kOld, kNew),   // older by the request, newer by the item store: up to date
+      Item(2, kNew, kOld),   // newer by the request, older by the item store: sent
+      Item(3, kMid, kOld)};  // the thumbnail's own date: sent
+  OrvDataStoreSpyReset();
+  IOrvEnumPtr result;
+  ASSERT_EQ(Get(service, EnumOf(items), Flags(3), result), S_OK);
+  ASSERT_TRUE(WaitForGenerate(1));
+  EXPECT_EQ(Guids(ParseRequest(generators_->GenerateXml()[0])),
+            (std::vector<std::wstring>{GuidText(2), GuidText(3)}));
+  EXPECT_TRUE(ItemStoreQueries().empty());
+}
+
 // A request item carries its GUID, what the plug-ins of its type read (as far as the item has it)
 // and "CreateDraft"; the same item twice gives two request items.
 TEST_F(ServiceBackgroundTest, RequestItemsCarryWhatThePlugInsRead) {
@@ -101,27 +139,73 @@
 
   const std::vector<SentItem> sent = ParseRequest(generators_->GenerateXml()[0]);
   ASSERT_EQ(Guids(sent), (std::vector<std::wstring>{GuidText(1), GuidText(2), GuidText(1)}));
-  auto has = [](const SentItem& s, const wchar_t* name) {
-    return s.item->GetProperties()->HasProperty(name, ORV_NS_METADATA) != VARIANT_FALSE;
-  };
   EXPECT_EQ(Text(_bstr_t(sent[0].item->GetProperties()->GetValue(L"Album", ORV_NS_METADATA))), L"Blue");
-  EXPECT_TRUE(has(sent[0], L"ItemType") && has(sent[0], L"URI") && has(sent[0], L"LastModifiedDate"));
-  EXPECT_FALSE(has(sent[0], L"Artist"));
-  EXPECT_FALSE(has(sent[1], L"Album"));
-  EXPECT_FALSE(has(sent[1], L"URI"));
+  EXPECT_TRUE(Has(sent[0], L"ItemType") && Has(sent[0], L"URI") && Has(sent[0], L"LastModifiedDate"));
+  EXPECT_FALSE(Has(sent[0], L"Artist"));
+  EXPECT_FALSE(Has(sent[1], L"Album"));
+  EXPECT_FALSE(Has(sent[1], L"URI"));
   for (const SentItem& s : sent) {
     EXPECT_EQ(s.createDraftVt, VT_BOOL);
     EXPECT_TRUE(s.createDraft) << "nothing stored: a draft first";
   }
 }
 
-// A wake with nothing pending, and a pass that drops everything, still send an (empty) request;
-// neither asks the item store.
+// What only the plug-ins of another type read stays out of a request item, even when one request
+// has items of both types.
+TEST_F(ServiceBackgroundTest, EachTypeCarriesOnlyWhatItsOwnPlugInsRead) {
+  FakePlugin<2>::Script().SetRequired({{L"Artist", ORV_NS_METADATA}});
+  FakePlugin<3>::Script().SetRequired({{L"Album", ORV_NS_METADATA}});
+  IOrvThumbnailServicePtr service = NewService();
+  std::vector<IOrvItemPtr> items = {MediaItem(GuidText(1), GEN_TYPE_DRAFT), MediaItem(GuidText(2), GEN_TYPE_FAIL)};
+  for (const IOrvItemPtr& item : items) {
+    item->GetProperties()->SetValue(L"Album", ORV_NS_METADATA, _variant_t(L"Blue"));
+    item->GetProperties()->SetValue(L"Artist", ORV_NS_METADATA, _variant_t(L"Quartet"));
+  }
+  IOrvEnumPtr result;
+  ASSERT_EQ(Get(service, EnumOf(items), vtMissing, result), S_OK);
+  ASSERT_TRUE(WaitForGenerate(1));
+
+  const std::vector<SentItem> sent = ParseRequest(generators_->GenerateXml()[0]);
+  ASSERT_EQ(Guids(sent), (std::vector<std::wstring>{GuidText(1), GuidText(2)}));
+  EXPECT_TRUE(Has(sent[0], L"Artist"));
+  EXPECT_FALSE(Has(sent[0], L"Album"));
+  EXPECT_TRUE(Has(sent[1], L"Album"));
+  EXPECT_FALSE(Has(sent[1], L"Artist"));
+}
+
+// Requests that wait together share one pass: one query for their missing dates and one request
+// text. A stored draft goes out even when its item is the older.
+TEST_F(ServiceBackgroundTest, OnePassTakesTheEntriesOfEveryPendingRequest) {
+  CComObject<COrvThumbnailService>* object = nullptr;
+  IOrvThumbnailServicePtr service = NewLinkedService(object);
+  ASSERT_TRUE(service);
+  object->StopWorkerThread();
+  Store(GuidText(1), {256, 128, 64}, false, kMid);  // item older in the store: up to date
+  Store(GuidText(2), {256, 128, 64}, false, kMid);  // item newer in the store: sent
+  Store(GuidText(3), {160}, true, kNew);            // a draft: sent
+  std::vector<IOrvItemPtr> items = {Item(1, 0, kOld), Item(2, 0, kNew), Item(3, 0, kOld)};
+  OrvDataStoreSpyReset();
+  IOrvEnumPtr result;
+  for (const IOrvItemPtr& item : items)
+    ASSERT_EQ(Get(service, item.GetInterfacePtr(), Flags(3), result), S_OK);
+  object->StartWorkerThread(0);
+  object->WakeUp();
+  ASSERT_TRUE(WaitForGenerate(1));
+
+  std::vector<std::wstring> sent = Guids(ParseRequest(generators_->GenerateXml()[0]));
+  std::sort(sent.begin(), sent.end());  // the order among requests is not the point here
+  EXPECT_EQ(sent, (std::vector<std::wstring>{GuidText(2), GuidText(3)}));
+  const std::vector<OrvDataStoreSpyQuery> queries = ItemStoreQueries();
+  ASSERT_EQ(queries.size(), 1u);
+  for (int n : {1, 2}) EXPECT_NE(queries[0].condition.find(GuidText(n)), std::wstring::npos) << n;
+}
+
+// A wake with nothing pending, and a pass that drops everything, still send an (empty) request.
+// The first does not ask the item store; the second asks once, for the date its entry misses.
 TEST_F(ServiceBackgroundTest, AnEmptyPassSendsAnEmptyRequest) {
   CComObject<COrvThumbnailService>* object = nullptr;
-  ASSERT_EQ(CComObject<COrvThumbnailService>::CreateInstance(&object), S_OK);
-  IOrvThumbnailServicePtr service(static_cast<IOrvThumbnailService*>(object));
-  ASSERT_EQ(service->raw_Init(_bstr_t(StorePath().c_str()), vtMissing), S_OK);
+  IOrvThumbnailServicePtr service = NewLinkedService(object);
+  ASSERT_TRUE(service);
   OrvDataStoreSpyReset();
   object->WakeUp();
   ASSERT_TRUE(WaitForGenerate(1));
@@ -130,9 +214,12 @@
 
   Store(GuidText(1), {256, 128, 64}, false, kMid);
   IOrvEnumPtr result;
-  ASSERT_EQ(Get(service, Item(1, 0, kOld), Flags(3), result), S_OK);
+  IOrvItemPtr undated = Item(1, 0, kOld);
+  OrvDataStoreSpyReset();
+  ASSERT_EQ(Get(service, undated, Flags(3), result), S_OK);
   ASSERT_TRUE(WaitForGenerate(2));
   EXPECT_TRUE(ParseRequest(generators_->GenerateXml()[1]).empty());
+  EXPECT_EQ(ItemStoreQueries().size(), 1u);
 }
 
 // The generator went away: it is let go (and disconnected), a new one is obtained, listened to and
@@ -173,7 +260,13 @@
   EXPECT_EQ(generators_->generateCalls.load(), 3);
   EXPECT_EQ(factory_->createGeneratorCalls.load(), 2);
   EXPECT_EQ(WarningsNaming(L"COrvThumbnailService::CallGenerateThumbnails"), 1u);
-  EXPECT_EQ(Guids(ParseRequest(generators_->GenerateXml()[2])), (std::vector<std::wstring>{GuidText(2)}));
+  ASSERT_TRUE(orvtest::WaitUntil([&] { return generators_->live.load() == 1; }, (int)kWaitMs));
+  EXPECT_EQ(generators_->unadvises.load(), 1) << "only the first generator is let go";
+  const std::vector<std::wstring> xml = generators_->GenerateXml();
+  ASSERT_EQ(xml.size(), 3u);
+  EXPECT_EQ(Guids(ParseRequest(xml[0])), (std::vector<std::wstring>{GuidText(1)}));
+  EXPECT_EQ(xml[1], xml[0]);
+  EXPECT_EQ(Guids(ParseRequest(xml[2])), (std::vector<std::wstring>{GuidText(2)}));
 }
 
 // Any other failure of the generator: no new generator, no second attempt, no log line; the
@@ -187,7 +280,12 @@
   ASSERT_EQ(Get(service, MediaItem(GuidText(2), GEN_TYPE_FULL), vtMissing, result), S_OK);
   ASSERT_TRUE(WaitForGenerate(2));
   EXPECT_EQ(factory_->createGeneratorCalls.load(), 1);
-  EXPECT_EQ(Guids(ParseRequest(generators_->GenerateXml()[1])), (std::vector<std::wstring>{GuidText(2)}));
+  EXPECT_EQ(generators_->unadvises.load(), 0) << "the generator is kept";
+  EXPECT_EQ(generators_->live.load(), 1);
+  const std::vector<std::wstring> xml = generators_->GenerateXml();
+  ASSERT_EQ(xml.size(), 2u);
+  EXPECT_EQ(Guids(ParseRequest(xml[0])), (std::vector<std::wstring>{GuidText(1)}));
+  EXPECT_EQ(Guids(ParseRequest(xml[1])), (std::vector<std::wstring>{GuidText(2)}));
   EXPECT_EQ(WarningsNaming(L"COrvThumbnailService::CallGenerateThumbnails"), 0u);
 }
 
@@ -195,12 +293,13 @@
 // goes on and sends the next request's.
 TEST_F(ServiceBackgroundTest, TheThreadSurvivesAFailedPass) {
   CComObject<COrvThumbnailService>* object = nullptr;
-  ASSERT_EQ(CComObject<COrvThumbnailService>::CreateInstance(&object), S_OK);
-  IOrvThumbnailServicePtr service(static_cast<IOrvThumbnailService*>(object));
-  ASSERT_EQ(service->raw_Init(_bstr_t(StorePath().c_str()), vtMissing), S_OK);
+  IOrvThumbnailServicePtr service = NewLinkedService(object);
+  ASSERT_TRUE(service);
   object->StopWorkerThread();
   IOrvEnumPtr result;
   ASSERT_EQ(Get(service, Item(1, 0, kOld), vtMissing, result), S_OK);  // undated: its pass asks the item store
+  // Dated, but in the same pass: lost with it.
+  ASSERT_EQ(Get(service, MediaItem(GuidText(3), GEN_TYPE_FULL), vtMissing, result), S_OK);
 
   OrvDataStoreInjectFailure(L"Query", E_OUTOFMEMORY, 1, nullptr);
   object->StartWorkerThread(0);
